The data module tests repeat their plumbing. Two tests each build the path of traducaodevexpress.ini and write the file themselves, and only one explains why the text is on disk in time. Two others hand-write the same try/catch to look at an exception's message, which buries the actual checks.

Please give each of these jobs one home in the fixture, so that a future case states only its content and its expectations. Every present check must stay. When a role password is wrongly accepted, the failure should still identify the setting, and the remaining settings should still be tried.

The repetition here is of two kinds. The first concerns the translations file: TranslationsFileChoosesTheSecondLanguageOrTheLastOne and AMalformedTranslationsFileRaisesWhileTheDataModuleIsCreated each join server.Folder() with "traducaodevexpress.ini" into a local named file, and each writes it through an unnamed std::ofstream. The second concerns exceptions: AMalformedSettingsFileIsReportedWithoutItsValues and the role password test both open a try block, call FAIL() if nothing is raised, and put their expectations inside the catch block.

The file writing deserves one home because it depends on a detail of lifetime. The stream is a temporary, so it is destroyed at the end of its statement, and its text reaches the disk before the constructor of TDataModule_Library reads it. Only one of the two tests says so. If someone gave the stream a name in the other test, the content could still sit in the buffer when the data module is created, and the test would read an empty or stale file. With a single writer in the fixture, the explanation stands beside the only statement that it concerns.

The fixture already shows the pattern to follow. Settings takes a content string and hides where the settings go, so I add Translations(content) as its counterpart. I also keep the path available as TranslationsFile(), because the first translations test removes the file near its end and needs to name it. Writing an empty file there instead of removing it would not be the same case, since that part of the test is about an absent file.

For the exceptions I add a template, MessageOf, which runs an action, catches the exception type given as its template argument and returns the text of Message(). The type has to stay a parameter. The settings test catches rtl::Exception, while the role password test catches rtl::EDatabaseError, which derives from it. Catching the base class in both would quietly weaken the second test, because it would then accept an error of another kind. An exception outside the requested type still passes through MessageOf and fails the test, just as it passes through the present catch clauses.

EXPECT_THROW alone is not a replacement in these two tests, because it checks the type but gives no access to the message, and the message is their whole point. The malformed translations test has the opposite need: it checks only that something derived from rtl::Exception is raised. I therefore leave its EXPECT_THROW and the streamed content as they are, and change only how the file gets written.

MessageOf returns a string, so it cannot use FAIL(), which expands to a return without a value. ADD_FAILURE() records the failure and lets the function return an empty string. This changes what happens in a failing run. Today FAIL() leaves the role password test at the first setting that is wrongly accepted, so the later settings are never tried. With MessageOf the loop goes on, which is more useful, because one run then shows whether one setting or several are accepted.

The empty string cannot turn a failure into a success. The failure is already recorded, and the search for "linha 2" or "ROLE PASSWORD" in an empty message fails as well. The negative search for "segredo99" or "DROP" would pass on an empty message, but by then the test has failed anyway. The cost is a second failure line for the same cause, which I accept.

The present failure text in the role password test names the setting, and MessageOf knows nothing about settings. I keep that information with a SCOPED_TRACE inside the loop, built from the current setting. It covers the missing exception and also the two expectations on the message, which today do not say which setting they were checking. The data module stays constructed outside the action, so an error raised by its constructor still escapes the test instead of being taken for the refusal under test.

Take the settings content "PASSWORD=segredo99\nESTA LINHA NAO\n". Today the constructor raises, the catch block runs, and the message must contain "linha 2" and must not contain "segredo99". With MessageOf the same constructor call runs inside a lambda, the same message comes back as a string, and the same two searches apply to it. For the setting "ROLE PASSWORD=abc; DROP\n", Open must raise EDatabaseError under both forms, and its message must name ROLE PASSWORD without repeating "DROP". If Open wrongly succeeded there, today's loop would stop before "ROLE PASSWORD=a'b\n", while the new loop reports the failure and still tries that last value.

No new test is needed, since the existing ones exercise the three helpers and their expected values do not change. What matters in review is that each expectation survives with the same operands: the language index and text for every translations case, the inactive localizer once the file is gone, and both searches on each exception message. The headers already in use supply std::filesystem and std::ofstream for the tests, so the includes stay as they are.

@@ -23,6 +23,28 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void Settings(const std::string& content) { frametest::UseSettings(server.Folder(), content); }
+
+    // Where the data module looks for the grid controls' translations.
+    std::filesystem::path TranslationsFile() const {
+        return std::filesystem::path(server.Folder()) / "traducaodevexpress.ini";
+    }
+
+    // Writes the translations file anew. The unnamed stream is destroyed at the end of the
+    // statement, so the text is on disk before a data module created afterwards reads it.
+    void Translations(const std::string& content) { std::ofstream(TranslationsFile()) << content; }
+
+    // Runs an action that must raise an E and returns the exception's message. When nothing is
+    // raised the test fails, but goes on with an empty message. Other exceptions pass through.
+    template <class E, class Action>
+    static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
 
     // Opens Database1 on a connection of its own to the test's server.
     void OpenOwnConnection(TDataModule_Library& dm, const std::string& defaultCompany) {
@@ -69,13 +91,9 @@
 
 TEST_F(DataModuleTest, AMalformedSettingsFileIsReportedWithoutItsValues) {
     Settings("PASSWORD=segredo99\nESTA LINHA NAO\n");
-    try {
-        TDataModule_Library dm(server.Folder());
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_NE(e.Message().find("linha 2"), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message().find("segredo99"), std::string::npos);
-    }
+    const std::string message = MessageOf<rtl::Exception>([&] { TDataModule_Library dm(server.Folder()); });
+    EXPECT_NE(message.find("linha 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("segredo99"), std::string::npos);
 }
 
 TEST_F(DataModuleTest, AfterConnectEnablesTheRoleAndSetsTheDefaultCompany) {
@@ -108,16 +126,13 @@
     for (const char* setting : {"", "ROLE PASSWORD=abc; DROP\n", "ROLE PASSWORD=a'b\n"}) {
         Settings(setting);
         TDataModule_Library dm(server.Folder());
-        try {
-            // Company 2 is a valid value, so the exception can only be about the role password.
-            OpenOwnConnection(dm, "2");
-            FAIL() << "no exception for " << setting;
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_NE(e.Message().find("ROLE PASSWORD"), std::string::npos);
-            // The message names the setting but must not repeat its value; "DROP" occurs in the
-            // second case's value.
-            EXPECT_EQ(e.Message().find("DROP"), std::string::npos);
-        }
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        // Company 2 is a valid value, so the exception can only be about the role password.
+        const std::string message = MessageOf<rtl::EDatabaseError>([&] { OpenOwnConnection(dm, "2"); });
+        EXPECT_NE(message.find("ROLE PASSWORD"), std::string::npos);
+        // The message names the setting but must not repeat its value; "DROP" occurs in the
+        // second case's value.
+        EXPECT_EQ(message.find("DROP"), std::string::npos);
     }
 }
 
@@ -146,11 +161,8 @@
         {"\xEF\xBB\xBF; grid texts\n[Portuguese]\nOK=Confirmar\n\n[Spanish]\nOK=Aceptar\n", 1, "Aceptar"},
         {"[Portuguese]\nOK=Confirmar\n[Spanish]\nOK=Aceptar\n[English]\nOK=Accept\n", 1, "Aceptar"},
     };
-    const auto file = std::filesystem::path(server.Folder()) / "traducaodevexpress.ini";
     for (const auto& c : cases) {
-        // The unnamed stream is destroyed at the end of the statement, so the text is on disk
-        // before the constructor below reads it.
-        std::ofstream(file) << c.content;
+        Translations(c.content);
         TDataModule_Library dm(server.Folder());
         EXPECT_TRUE(dm.cxLocalizer.Active());
         EXPECT_EQ(dm.cxLocalizer.LanguageIndex(), c.index);
@@ -159,7 +171,7 @@
         EXPECT_FALSE(dm.cxLocalizer.Text("Cancel").has_value());
     }
     // Without the file the constructor must still succeed; translation is then just inactive.
-    std::filesystem::remove(file);
+    std::filesystem::remove(TranslationsFile());
     TDataModule_Library without(server.Folder());
     EXPECT_FALSE(without.cxLocalizer.Active());
     EXPECT_FALSE(without.cxLocalizer.Text("OK").has_value());
@@ -167,11 +179,10 @@
 
 TEST_F(DataModuleTest, AMalformedTranslationsFileRaisesWhileTheDataModuleIsCreated) {
     Settings("");
-    const auto file = std::filesystem::path(server.Folder()) / "traducaodevexpress.ini";
     // In order: an entry before any section, a line without an equals sign, a section name without
     // its closing bracket, and the same section twice.
     for (const char* content : {"OK=sem seção\n", "[Portuguese]\nsem igual\n", "[Portuguese\n", "[A]\n[A]\n"}) {
-        std::ofstream(file) << content;
+        Translations(content);
         EXPECT_THROW(TDataModule_Library dm(server.Folder()), rtl::Exception) << content;
     }
 }
